Stop the well's grid from being cut off silently. Its line geometry and its traced area are set independently, so a larger isometric step or interior can push lines outside the area, and tracing drops those pixels without notice. Such a mismatch should fail the build, while today's grid stays the same.

`TraceSetka` passes every line from `SetkaLines()` to `TraceLine` with `SetkaWidth` and `SetkaHeight` as the limits, and `TraceLine` keeps only the pixels inside them. The line ends follow from the step constants and the interior sizes, whereas the width and height are plain numbers, 305 and 500. Nothing ties the two together. With the present values the grid fits, so the picture is right today. The flaw is that the agreement is assumed, and breaking it produces a truncated grid instead of an error.

For example, if `IsoStepAcross` becomes 20, `SetkaCornerX` is 160 and the first line of the floor family that runs down to the right ends at x = 321. Under the present lines the trace quietly loses columns 305 to 320. If `IsoStepDown` becomes 30, the last line of the other floor family starts at y = 536, below the 500 rows. With the new check, neither case compiles. With the current values, the furthest end is x = 305 and the lowest point is y = 452, so the check passes.

I put a `static_assert` directly after `GridFamilies`. The table is already `constexpr` and its lambdas capture nothing, so the compiler can evaluate the start and end of every line. A runtime check in `TraceSetka` would only fire when something runs the trace, and it would need a way to report failure that the function does not have. Deriving the width and height from the steps would mean changing constants that other code probably relies on, and 500 is deliberately larger than the grid needs.

The delicate case is the right-hand limit. A start must lie strictly inside the area, but an end may have x equal to `SetkaWidth`, because the end's own pixel is not drawn and one floor line relies on this. That line goes 153 across and 88 down, so its last drawn pixel is in column 304. The traced pixels do not change, so existing comparisons of the grid should hold. The assertion itself pins the rule at build time, and no separate runtime test is needed.

@@ -43,6 +43,23 @@
      [](int k) { return Point{SetkaCornerX + IsoStepAcross * k, FloorBack + IsoStepRise * k}; }},
 }};
 
+// Every line must keep to the grid's area: TraceLine drops what lies outside without notice,
+// so steps or sizes that outgrow the area would cut the grid short. An end may lie one pixel
+// past the last column, since its own pixel is not drawn.
+static_assert(
+    [] {
+      for (const GridFamily& family : GridFamilies) {
+        for (int k = 0; k < family.count; ++k) {
+          const Point from = family.from(k);
+          const Point to = family.to(k);
+          if (from.X < 0 || from.X >= SetkaWidth || to.X < 0 || to.X > SetkaWidth) return false;
+          if (from.Y < 0 || from.Y >= SetkaHeight || to.Y < 0 || to.Y >= SetkaHeight) return false;
+        }
+      }
+      return true;
+    }(),
+    "the grid's lines do not fit into SetkaWidth x SetkaHeight");
+
 }  // namespace
 
 std::vector<std::pair<Point, Point>> SetkaLines() {
@@ -54,7 +71,8 @@
 }
 
 Stencil TraceSetka() {
-  // The pixels a canvas of the grid's size draws for each line.
+  // The pixels a canvas of the grid's size draws for each line; the check below GridFamilies
+  // makes sure that none is clipped away.
   std::vector<Point> pixels;
   for (const auto& [from, to] : SetkaLines()) TraceLine(from, to, SetkaWidth, SetkaHeight, pixels);
   return {SetkaLineColor, RunsOf(std::move(pixels))};
